When a test's child process cannot be started, because its working directory cannot be entered or its executable cannot be run, the test gets only exit status 126 or 127. The captured error output should also name the path and the system's reason, with both statuses unchanged.

After the fork, the child sets its environment, changes directory if one was given, and calls execl. If chdir fails it calls _exit(126), and if execl returns it calls _exit(127). Neither branch writes anything, so errno is lost with the child. Several program tests start executables from the build folder this way. An unbuilt program then shows up as a bare 127, which the program could also have returned itself.

I want the child to report the reason, because only the child has the errno. Passing it back to the parent would need a new channel or a new field in ProcessResult, and ProcessResult already has err for text from standard error. By this point in the child, descriptor 2 is probably already the file that err is read from, so a line written there should reach the caller without further work. Both failures need the same steps, so one helper, fail_child, takes the action, the path and the status, writes the line and exits.

The existing comment explains that _exit avoids flushing stdio buffers copied from the parent. The message must respect that too, so I use dprintf, which writes to the descriptor and leaves the buffers of stdout and stderr alone. The helper takes the path by reference and builds no string first, so nothing can overwrite errno before strerror reads it. The helper needs errno, dprintf and strerror, so I include their headers directly.

Take an executable /tmp/none that does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot run /tmp/none: No such file or directory", given the usual English system messages. A missing working directory /tmp/gone keeps status 126 and gives "cannot enter /tmp/gone: No such file or directory". A child that starts normally never reaches the helper. A test should pin down both statuses and check that err contains the path, but not the system's wording, which can vary by platform.

@@ -7,7 +7,10 @@
 #include "session_fixture.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -80,6 +83,15 @@
     return text;
 }
 
+// Ends a child that could not become the program, with the reason on its standard error. dprintf
+// and _exit both leave alone the stdio buffers copied from the parent, whose text would otherwise
+// be written twice.
+[[noreturn]] void fail_child(const char* action, const std::filesystem::path& subject, int status)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& executable,
@@ -107,11 +119,10 @@
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
-            _exit(126);
-        // execl returns only on failure. _exit then ends the child without flushing stdio buffers
-        // copied from the parent, which would write their text twice.
+            fail_child("enter", working_directory, 126);
+        // execl returns only on failure.
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail_child("run", executable, 127);
     }
     ProcessResult result;
     int status = 0;
